An emulated run of the reader writes the reader's own files, such as its screen save files, into the directory that holds the issue data, and it makes that directory the working directory of the whole process. The benchmark therefore needs a writable issue directory, and an unexpected exception leaves the process in the wrong place. Let runEmulated only read the issue directory, keep whatever the reader creates elsewhere and clean it up afterwards, and leave the process's working directory alone. A path that is not a directory must still be refused with a filesystem_error.

runEmulated calls RunReader with a machine and a host but no ReaderOptions, so both folder options keep their empty defaults. An empty issueFolder means the process's current directory, which is why the function has to call current_path(directory) first. An empty privateFolder means that the files the program creates are written beside the issue. The benchmark only wants frames and wait times, yet it uses the issue directory as scratch space.

This has two consequences. An issue directory that cannot be written is not a safe input, because the reader's screen save files have nowhere to go and the frames may then show an error path. RunReader removes the screen save files on every way out, but any other file the reader creates during a key script stays beside the issue, where a later run could find it.

The second weakness is the working directory itself. The catch clause handles only Stop, and that is deliberate, because other exceptions should reach the caller. The call to current_path(previous) comes after the try block, however, so any other exception skips it and the process stays in the issue directory.

A concrete case shows the effect. Suppose the process is in /work and the caller passes the relative path issue with the keys kDown and kEnter. Today the working directory becomes /work/issue, and the reader both reads and writes there. If a filesystem_error escapes from RunReader, the process remains in /work/issue, and a second call with the same argument looks for /work/issue/issue. With the new code the process stays in /work throughout, issueFolder is issue, and privateFolder is a new folder such as emulated-frames-123 under the temporary directory. The same exception leaves nothing to restore, so the second call resolves issue exactly as the first did.

ReaderOptions already describes this arrangement: issueFolder is where the data files are read, and privateFolder is where the program's own files go so that the issue folder is only read. I could keep the directory change and wrap it in a guard that restores it, but that would preserve process-wide state which the reader's interface makes unnecessary. Copying the issue into a temporary directory would also protect it, at the cost of copying every data file for each run. Passing the two options is smaller and uses the route the reader provides.

The private folder needs an owner that cleans up on every exit, so I add a small class, PrivateFolder, whose constructor creates the folder and whose destructor removes it with its contents. The name carries a number from std::random_device. create_directory returns false when a directory of that name already exists, and in that case the constructor draws another number, so it never adopts and later deletes somebody else's folder. Other failures to create it throw. The destructor uses the error_code form of remove_all, because a leftover temporary folder is not worth terminating the process with an exception thrown from a destructor. The class is not copyable, since two owners would remove the same folder.

Declaration order matters here. The PrivateFolder object is declared before the machine, so it is destroyed after it. The machine owns the DOS file table, and its destructor probably closes whatever is still open, so the files are closed before their folder goes. Stop is still caught inside the function, and the folder is removed when the function returns, after ResetReaderModules has run.

Dropping current_path(directory) would also drop a check that it performs implicitly: it throws a filesystem_error when the path is missing or is not a directory. Without it, a mistyped path would probably lead the reader to its own fatal error screen, and runEmulated would return those frames as if they were a normal run. I therefore test is_directory first and throw a filesystem_error that carries the path. The exception type stays the same, but a missing path now reports not_a_directory instead of the system's own code. An empty path is still refused, which matters because an empty issueFolder would silently mean the current directory.

For callers, the signature and the returned EmulatedRun are unchanged. reader_timing.cpp passes a directory and key words and takes the run back, so it needs no change. What does differ is that files the reader creates no longer remain in the directory after the call, and that the system's temporary directory must be writable. The frames and times should match today's for a writable directory, since the same data files are read. It still has to be checked that nothing in the reader depends on the process's working directory outside the DOS file services.

A test should run a short key script against an issue directory and compare the directory listing and current_path() before and after, expecting both to be equal. A run on a read-only copy should give the same frames and waitNs as a run on a writable one. A missing path and a path to a regular file should each throw filesystem_error. Counting the emulated-frames- folders in the temporary directory before and after would confirm the clean-up.

@@ -4,12 +4,16 @@
  * text changes at a vertical retrace or a key wait. It moves the clock through timed waits and
  * presses the given keys at untimed ones, and it throws Stop when the keys run out, which
  * runEmulated catches. ScreenCollector gathers the distinct screens the title's curtain wipe
- * shows.
+ * shows. The issue directory is only read: PrivateFolder holds the files the reader creates during
+ * a run and is removed after it.
  */
 #include "bench/emulated_frames.h"
 
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -79,6 +83,33 @@
     EmulatedRun& run_;
 };
 
+// A new, empty folder for the files the reader creates, removed with its contents at the end of
+// the run, however the run ends.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there. That one is not
+        // ours to remove, so another name is tried; other failures throw.
+        do {
+            path_ = parent / ("emulated-frames-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PrivateFolder() {
+        // A leftover folder is not worth an exception from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string screenText(const pc::ScreenFrame& frame) {
@@ -129,21 +160,29 @@
 
 EmulatedRun runEmulated(const std::filesystem::path& directory,
                         const std::vector<std::uint16_t>& keys) {
-    // The reader runs with `directory` as its working directory; the previous one is put back once
-    // the run ends.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
+    // Refused here, so that a wrong path is not taken for an issue whose files are missing. An
+    // empty path is refused too: to the reader it would mean the current directory.
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::filesystem::filesystem_error("cannot run the reader", directory,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
+    // Declared before the machine, so the folder is removed after the machine is gone.
+    const PrivateFolder privateFolder;
+    // The reader sees `directory` as its current directory and only reads it; the working
+    // directory of this process stays as it is.
+    ReaderOptions options;
+    options.issueFolder = directory.string();
+    options.privateFolder = privateFolder.path().string();
     EmulatedRun run;
     FrameRecorder recorder(keys, run);
     auto machine = std::make_unique<pc::Machine>();
     try {
         // The run ends when the recorder throws Stop at the wait after the last key.
-        RunReader(*machine, recorder);
+        RunReader(*machine, recorder, options);
     } catch (const Stop&) {
     }
     // Clears the reader's module state so a later run in this process starts afresh.
     ResetReaderModules();
-    std::filesystem::current_path(previous);
     return run;
 }
 
